The rollback tests stop too early. When a savepoint statement has been refused, one test tries a bare write afterwards, but none checks that a further unit on the same connection succeeds and has no failure left over. Nesting is covered by a single case: an inner rollback refused inside one outer unit. We also want to know what happens when the outer rollback is refused, when units are three deep, when an inner savepoint cannot be made, when a failed commit precedes the refused rollback, and when an inner unit rolls back normally. Existing checks must stay as strict.

These tests pin the promise that a unit which answers false leaves nothing in the file, even if the driver refuses the statement meant to undo it. The failing unit itself is covered well: its answer, the reason told, whether another connection can start a write, and the count of People. What comes after that unit on the same connection is covered thinly, and so are most shapes of nesting.

The first test is the only one that goes on after the failure. It lifts the refusal, inserts Ben with a bare statement and expects the count to be 1. That shows the connection is back in autocommit, but a bare statement does not go through RunAsOneUnit. The nested test and the savepoint test end as soon as they have read a count of 0.

That matters because WTransaction keeps state about units between calls. It has a wholeRolledBack_ flag that makes the open units fail, and a lastUnitFailure_ that is documented as empty when the last outermost unit lost nothing for such a reason. If either of them outlived the failed unit, a later sound unit would be rolled back or would show an old reason, and none of the present checks would notice.

Take the nested test as an example. Ann, Ben and Cleo are inserted, the inner rollback is refused, and the file holds 0 people. Today the test ends there. With the new check, the refusal is lifted and a unit named next inserts Dora. The unit must answer true, LastUnitFailure must have an empty reason, and the count must go from 0 to 1. Suppose the flag stayed set: the present lines would still pass, while the new ones would fail at the unit's answer and at the count.

I put this follow-up into one fixture method, ExpectNextUnitStands, which takes the number of people that should be on file. It first checks CanStartWrite and People, so the two tests that ended with exactly those checks can call it without losing either. It also compares the size of the observer's list before and after the next unit, because a success must not tell anybody anything. Copying these lines into every test would make it easy to forget one of them in the next case.

In the first test I keep the bare insert of Ben and its count of 1, and call the method afterwards with 1. A bare write and a unit are different ways into the connection, so both are worth having. Dora then brings the count to 2.

The new cases insert people many times, so I also add AddPerson, which runs the same insert with the name given. The existing tests use it too. The statement text they send stays the same, and the lambdas become short enough to show which unit writes what.

For nesting, I want a contrast first. With no refusal in force, an inner unit that inserts Ben and then hits kRefusedRow must be undone alone, while Ann and Cleo from the outer unit stay. The outer unit answers true, nothing is told, and the file holds 2 people. Without this case, a program that threw away the outer unit after every inner failure would satisfy the existing nested test.

The second case turns the refusal around. The inner unit inserts Ann and answers true, then the outer work fails on kRefusedRow and the outer rollback is refused. The inner unit's true answer holds only within the outer unit, so Ann must not reach the file. The expected result is 0 people and the single reason "not authorized".

The third case adds a middle unit between the outer and the inner one. After the inner rollback is refused, both the middle and the outer work carry on and insert further rows. Both units must still answer false, and the reason must be told once, not once per level. With only two levels, a program that failed just the unit directly around the refused one would pass.

The fourth case combines two failures. A ReadLock from another connection lets the insert through but blocks the commit, and the rollback that follows is refused as well. WTransaction documents that the first failure of the open unit is kept, so exactly one reason should be told and it should not be "not authorized". I compare against that constant and do not spell out the driver's wording for a locked file, because the exact text belongs to the driver. The lock is released before the follow-up, since otherwise the next unit could not commit either.

The fifth case refuses the BEGIN of an inner savepoint. The inner work must not run, and because the outer work passes the inner answer on, the outer unit answers false and Ann is undone. I do not assert a reason here. The existing savepoint test fixes the reason for an outermost unit, but the header is less explicit about an inner one whose outer unit then fails by its own answer, and I would rather leave that open than pin a guess.

I considered refusing RELEASE as well, since it is the third savepoint operation. If it stayed refused, the cleanup after the failed release would probably run into the same refusal, and the outcome would depend on how the unit recovers. That deserves a look at the implementation before a test fixes it, so I leave it out.

Unit passes GetParam() to RunAsOneUnit, so the new cases run in both reporting modes like the existing ones, and Told() reads the reason from the right place in each. The opening comment of the file describes only the refused rollback and the savepoint's own reason, so it gets a sentence about nested units and the unit that follows.

@@ -1,6 +1,7 @@
 // Units whose own savepoint statements fail inside the driver: a "rollback to" that is refused
 // must not let the following release commit what the unit answered false for, and a savepoint
-// that cannot be made leaves its own reason, not the last unit's.
+// that cannot be made leaves its own reason, not the last unit's. Also which of several nested
+// units are lost with the one that failed, and that the next unit on the connection stands.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
     bool Unit(const std::string& name, const std::function<bool()>& work) {
         return transaction.RunAsOneUnit(name, work, GetParam());
     }
+    bool AddPerson(const std::string& name) {
+        return Run("insert into People( name ) values( '" + name + "' )");
+    }
+    // What must hold after a unit has ended: nothing is left open, this many people are on file,
+    // and the next unit on the same connection keeps its row without a failure of its own.
+    void ExpectNextUnitStands(long people) {
+        EXPECT_TRUE(CanStartWrite(Database()));
+        EXPECT_EQ(People(), people);
+        ASSERT_TRUE(Refuse("", ""));
+        const auto toldBefore = observer.reasons.size();
+        EXPECT_TRUE(Unit("next", [&] { return AddPerson("Dora"); }));
+        EXPECT_EQ(transaction.LastUnitFailure().reason, "");
+        EXPECT_EQ(observer.reasons.size(), toldBefore);
+        EXPECT_EQ(People(), people + 1);
+    }
     // The one failure the unit tells: to the observer, or to its caller.
     std::vector<std::string> Told() const {
         // In Told mode, the observer's list is the answer. In the other mode the observer must
@@ -93,7 +109,7 @@
 // and the refused "rollback to" follows; Ann's row must still not be committed.
 TEST_P(WTransactionRollbackTest, AUnitWhoseRollbackFailsCommitsNothingAndTellsItOnce) {
     ASSERT_TRUE(Refuse("ROLLBACK", "change"));
-    EXPECT_FALSE(Unit("change", [&] { return Run("insert into People( name ) values( 'Ann' )") && Run(kRefusedRow); }));
+    EXPECT_FALSE(Unit("change", [&] { return AddPerson("Ann") && Run(kRefusedRow); }));
     EXPECT_EQ(Told(), std::vector<std::string>{kNotAuthorized});
     // Write access to the file can only be started when neither a transaction nor a lock on it is
     // left behind.
@@ -103,24 +119,61 @@
     ASSERT_TRUE(Refuse("", ""));
     // Ben alone makes the count 1, which shows that Ann's insert was not left pending to be
     // committed along with a later write.
-    ASSERT_TRUE(Run("insert into People( name ) values( 'Ben' )"));
+    ASSERT_TRUE(AddPerson("Ben"));
     EXPECT_EQ(People(), 1);
+    ExpectNextUnitStands(1);
 }
 
 TEST_P(WTransactionRollbackTest, AnInnerUnitWhoseRollbackFailsTakesTheOuterUnitsWorkAndLaterWritesWithIt) {
     ASSERT_TRUE(Refuse("ROLLBACK", "inner"));
     EXPECT_FALSE(Unit("outer", [&] {
-        const bool ann = Run("insert into People( name ) values( 'Ann' )");
+        const bool ann = AddPerson("Ann");
         // The inner unit's refused rollback fails the whole outer unit, even though the outer work
         // then answers true from Ann and Cleo.
-        EXPECT_FALSE(Unit("inner", [&] { return Run("insert into People( name ) values( 'Ben' )") && Run(kRefusedRow); }));
+        EXPECT_FALSE(Unit("inner", [&] { return AddPerson("Ben") && Run(kRefusedRow); }));
         // An outer unit that carries on regardless still keeps nothing.
-        return ann && Run("insert into People( name ) values( 'Cleo' )");
+        return ann && AddPerson("Cleo");
     }));
     // Two nested units still give exactly one reason.
     EXPECT_EQ(Told(), std::vector<std::string>{kNotAuthorized});
-    EXPECT_TRUE(CanStartWrite(Database()));
-    EXPECT_EQ(People(), 0);
+    ExpectNextUnitStands(0);
+}
+
+// The contrast to the test above: with nothing refused, the inner unit is undone alone.
+TEST_P(WTransactionRollbackTest, AnInnerUnitThatRollsBackAloneLeavesTheOuterUnitsWork) {
+    EXPECT_TRUE(Unit("outer", [&] {
+        const bool ann = AddPerson("Ann");
+        EXPECT_FALSE(Unit("inner", [&] { return AddPerson("Ben") && Run(kRefusedRow); }));
+        return ann && AddPerson("Cleo");
+    }));
+    EXPECT_TRUE(Told().empty());   // a refused row is no failure of the file
+    ExpectNextUnitStands(2);
+}
+
+TEST_P(WTransactionRollbackTest, AnOuterUnitWhoseRollbackFailsTakesTheInnerUnitsWorkWithIt) {
+    ASSERT_TRUE(Refuse("ROLLBACK", "outer"));
+    EXPECT_FALSE(Unit("outer", [&] {
+        // The inner unit succeeds, but its row is only as good as the outer unit.
+        EXPECT_TRUE(Unit("inner", [&] { return AddPerson("Ann"); }));
+        return Run(kRefusedRow);
+    }));
+    EXPECT_EQ(Told(), std::vector<std::string>{kNotAuthorized});
+    ExpectNextUnitStands(0);
+}
+
+TEST_P(WTransactionRollbackTest, ARefusedRollbackFailsEveryUnitAroundItAndIsToldOnce) {
+    ASSERT_TRUE(Refuse("ROLLBACK", "inner"));
+    EXPECT_FALSE(Unit("outer", [&] {
+        const bool ann = AddPerson("Ann");
+        // Both units around the inner one carry on, and neither may keep anything.
+        EXPECT_FALSE(Unit("middle", [&] {
+            EXPECT_FALSE(Unit("inner", [&] { return AddPerson("Ben") && Run(kRefusedRow); }));
+            return AddPerson("Cleo");
+        }));
+        return ann && AddPerson("Eve");
+    }));
+    EXPECT_EQ(Told(), std::vector<std::string>{kNotAuthorized});
+    ExpectNextUnitStands(0);
 }
 
 TEST_P(WTransactionRollbackTest, ASavepointThatCannotBeMadeLeavesItsOwnReasonNotTheLastUnits) {
@@ -129,7 +182,7 @@
         // reason of its own, which the refused BEGIN that follows must replace.
         ReadLock reader(Database());
         ASSERT_TRUE(reader.Held());
-        EXPECT_FALSE(Unit("change", [&] { return Run("insert into People( name ) values( 'Ann' )"); }));
+        EXPECT_FALSE(Unit("change", [&] { return AddPerson("Ann"); }));
     }
     observer.reasons.clear();
     ASSERT_TRUE(Refuse("BEGIN", "change"));
@@ -140,8 +193,29 @@
     EXPECT_FALSE(worked);
     EXPECT_EQ(transaction.LastUnitFailure().reason, kNotAuthorized);
     EXPECT_TRUE(observer.reasons.empty());   // a refused statement, not a file that failed: the caller tells it
-    EXPECT_TRUE(CanStartWrite(Database()));
-    EXPECT_EQ(People(), 0);
+    ExpectNextUnitStands(0);
+}
+
+TEST_P(WTransactionRollbackTest, AnInnerSavepointThatCannotBeMadeFailsTheOuterUnitThatPassesItOn) {
+    ASSERT_TRUE(Refuse("BEGIN", "inner"));
+    bool worked = false;
+    EXPECT_FALSE(Unit("outer", [&] { return AddPerson("Ann") && Unit("inner", [&] { return worked = true; }); }));
+    EXPECT_FALSE(worked);
+    ExpectNextUnitStands(0);
+}
+
+TEST_P(WTransactionRollbackTest, ACommitThatFailsBeforeARefusedRollbackIsTheOneReasonTold) {
+    ASSERT_TRUE(Refuse("ROLLBACK", "change"));
+    {
+        // The reader lets the insert through and blocks the commit; the rollback then fails too.
+        ReadLock reader(Database());
+        ASSERT_TRUE(reader.Held());
+        EXPECT_FALSE(Unit("change", [&] { return AddPerson("Ann"); }));
+    }
+    const std::vector<std::string> told = Told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told.front(), kNotAuthorized);   // the first failure of the unit, not the last
+    ExpectNextUnitStands(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, WTransactionRollbackTest,
